The four per-hand OSC message builders repeat the same scaffolding. Each one assembles the shared leading values, states a total that silently includes them, and joins the address to the argument list at the end. The order of the four fingers is written out twice, and the same float-appending loop appears in three places. Because receivers know values by position alone, a repeated order that drifts would break the protocol unnoticed. Please state each of these things once, so that a builder shows only its own values. Addresses, argument order, types and values must stay exactly as they are.

The per-hand builders for Hand, HandQuat, Wrist and Controller all have the same frame. Each calls `per_hand_prefix` with `record.device_id`, `record.is_left` and a total, appends its own values, and ends with `kPrefix` plus a name and a moved argument list. Only the middle part differs between them. The frame is therefore written four times, and the reader has to get past it each time to find what the message really carries.

The totals are the most awkward part of that frame. The builders pass 23, 63, 7 and 16, and each of these numbers includes the three leading values that `per_hand_prefix` itself appends. The caller has to know how long the helper's own contribution is, and three of the builders need a comment that starts with "3 prefix values" to explain the sum. A wrong total only costs a reallocation, so this is not a bug, but the knowledge sits on the wrong side of the call.

The finger order is a more serious repetition. Both the Hand and the HandQuat builder spell out `&pose.index, &pose.middle, &pose.ring, &pose.little` in a loop header. Values carry no names on the wire, so that order is part of the protocol. If someone reorders one list and not the other, the two messages disagree about which finger is which, and the compiler has nothing to object to. I want that order to exist in one place.

The third repetition is small. `quaternion_to_osc_floats`, `flex_block_to_osc_floats` and the analog part of the controller builder each loop over a braced list of floats and call `emplace_back`. The thumb loop in the HandQuat builder also does the same work as `finger_bones_to_osc_floats`, with other member names: both walk three bones and send each one as a quaternion.

For the frame, I replace `per_hand_prefix` with `start_hand_message`, which returns an `OscMessage` that already has its address and the three leading values. It takes the name, the record and the number of values that the builder is going to append. The helper adds its own 3 to the reservation, right beside the three `emplace_back` calls that the 3 stands for. A builder then fills `message.arguments` and returns the message.

The helper has to read `device_id` and `is_left` from three record types, namely `HcHandRecord`, `HcWristRecord` and `HcControllerRecord`. They share no base class, so I make it a function template over the record. Keeping the two fields as separate parameters would also work, but every builder would go on repeating the same pair of arguments. A common base would mean changing the record definitions, and those are aggregates that callers initialise with braces, so I leave them alone.

`make_osc_message` from the OSC header looks like an alternative, since it builds a message in place from its arguments. It suits a fixed argument list at one call site. Here the values come from loops over fingers, bones and buttons, and writing 63 arguments in one call would be worse than what we have. A class with chained append methods would be possible too, but a few free functions over `Arguments` match the helpers that are already here.

For the digits, I add `fingers_in_order`, which returns pointers to the four fingers in sending order, and both loops iterate over it. It returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop. The pointers refer to the record's pose, which outlives the builder call. The thumb stays separate because it is a different type, with `cmc`, `mcp` and `ip` where a finger has `mcp`, `pip` and `dip`.

`finger_bones_to_osc_floats` becomes `digit_bones_to_osc_floats`, which takes three quaternions instead of a `FingerSkeleton`. That lets the thumb use it as well and gives it the same calling style as `flex_block_to_osc_floats`, where the caller picks the joints. Both helpers that send plain floats now go through `append_floats`, and so do the seven analog controller values. The braced lists keep their order, so splay is still sent last and w still first.

Take a wrist record with device id "ID", the rotation w 0.9, x 0.1, y 0, z 0, and `is_left` 0. Today `per_hand_prefix` reserves 7 and appends 1, "ID" and 0, then the quaternion adds 0.9, 0.1, 0 and 0, and the address becomes "/TN/HC/Wrist". With `start_hand_message` the builder passes 4, the helper reserves 3 + 4 = 7, and the same seven arguments follow in the same order under the same address.

For a left hand whose thumb has splay 5 and flexes 10, 20 and 30, the Hand message begins 1, "ID", 1, 10, 20, 30, 5 both before and after. The index block comes next, because `fingers_in_order` begins with it. The argument types need the same care as the values: `is_left` is still widened to `std::int32_t`, so it goes out as an Int, and the floats still enter the variant as `float`.

The functions that other code calls keep their names and signatures, so the output tick is unaffected. The existing tests compare whole messages for the wrist and the controller, which covers address, order and types there. For the hand messages, a useful test gives every finger distinct flexes and rotations and compares all 23 and all 63 arguments, because equal values would hide a swapped finger. The opening file comment says that a builder moves its list into the message, which stops being true, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Flattens snapshot records and device infos into OSC messages. Each per-hand builder starts from
- * a shared three-value prefix, appends its values through the small helpers and moves the list
- * into the message. Values carry no names, so a receiver knows them by position alone and any
+ * a message that already holds its address and three shared values, and appends its own through
+ * the small helpers. Values carry no names, so a receiver knows them by position alone and any
  * reordering here changes the protocol. For a whole snapshot, the record's type and the entry's
  * tag choose the builder, and the entries' order is kept.
  */
 #include "device/external/codec/product_osc/messages.hpp"
 #include "device/external/codec/product_osc/protocol_version.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tessaron::device::external::product_osc {
@@ -23,30 +25,41 @@
 
 using Arguments = std::vector<OscArgument>;
 
-// `count` is the message's total, these three values included. It only reserves memory, so a wrong
-// count costs a reallocation and does not change the message.
-Arguments per_hand_prefix(const std::string& device_id, std::uint8_t is_left, std::size_t count) {
-  Arguments arguments;
-  arguments.reserve(count);
-  arguments.emplace_back(kProtocolVersion);
-  arguments.emplace_back(device_id);
-  arguments.emplace_back(std::int32_t{is_left});
-  return arguments;
+// Starts one hand's message with its address and the three values that every per-hand message
+// shares. `value_count` is the number of values the builder appends after them. It only reserves
+// memory, so a wrong count costs a reallocation and does not change the message.
+template <class HandRecord>
+OscMessage start_hand_message(const char* name, const HandRecord& record, std::size_t value_count) {
+  OscMessage message{kPrefix + name, {}};
+  message.arguments.reserve(3 + value_count);
+  message.arguments.emplace_back(kProtocolVersion);
+  message.arguments.emplace_back(record.device_id);
+  message.arguments.emplace_back(std::int32_t{record.is_left});
+  return message;
+}
+
+// The four fingers in sending order. The thumb goes before them and has joints of its own.
+std::array<const FingerSkeleton*, 4> fingers_in_order(const HandSkeleton& pose) {
+  return {&pose.index, &pose.middle, &pose.ring, &pose.little};
+}
+
+void append_floats(Arguments& out, std::initializer_list<float> values) {
+  for (float value : values) out.emplace_back(value);
 }
 
 // The real part w goes first here, unlike the VMC bone messages, which send it last.
-void quaternion_to_osc_floats(Arguments& out, const Quaternion& q) {
-  for (float value : {q.w, q.x, q.y, q.z}) out.emplace_back(value);
-}
+void quaternion_to_osc_floats(Arguments& out, const Quaternion& q) { append_floats(out, {q.w, q.x, q.y, q.z}); }
 
-void finger_bones_to_osc_floats(Arguments& out, const FingerSkeleton& finger) {
-  for (const auto* bone : {&finger.mcp, &finger.pip, &finger.dip}) quaternion_to_osc_floats(out, *bone);
+// A digit's bones, base first: cmc, mcp and ip of the thumb, or mcp, pip and dip of a finger.
+void digit_bones_to_osc_floats(Arguments& out, const Quaternion& bone1, const Quaternion& bone2,
+                               const Quaternion& bone3) {
+  for (const auto* bone : {&bone1, &bone2, &bone3}) quaternion_to_osc_floats(out, *bone);
 }
 
 // A digit's block is stored splay first and sent with the three flex values first.
 void flex_block_to_osc_floats(Arguments& out, float splay, float flex1, float flex2, float flex3) {
   // Stored splay 5 with flexes 10, 20, 30 goes out as 10, 20, 30, 5.
-  for (float value : {flex1, flex2, flex3, splay}) out.emplace_back(value);
+  append_floats(out, {flex1, flex2, flex3, splay});
 }
 
 // Reverses the enum's numbering: an underlying 0 is sent as 2, 1 stays 1, and 2 is sent as 0.
@@ -80,44 +93,45 @@
 
 OscMessage build_hc_hand_message(const HcHandRecord& record) {
   const HandSkeleton& pose = record.pose;
-  // 3 prefix values + 5 digits of 4 values = 23.
-  auto arguments = per_hand_prefix(record.device_id, record.is_left, 23);
+  // 5 digits of 4 values.
+  auto message = start_hand_message("Hand", record, 5 * 4);
+  Arguments& arguments = message.arguments;
   flex_block_to_osc_floats(arguments, pose.thumb.splay, pose.thumb.flex.cmc, pose.thumb.flex.mcp, pose.thumb.flex.ip);
-  for (const auto* finger : {&pose.index, &pose.middle, &pose.ring, &pose.little}) {
+  for (const auto* finger : fingers_in_order(pose)) {
     flex_block_to_osc_floats(arguments, finger->splay, finger->flex.mcp, finger->flex.pip, finger->flex.dip);
   }
-  return {kPrefix + "Hand", std::move(arguments)};
+  return message;
 }
 
 OscMessage build_hc_hand_quat_message(const HcHandRecord& record) {
   const HandSkeleton& pose = record.pose;
-  // 3 prefix values + 15 bones of 4 values = 63. The thumb has its own loop because its joints are
-  // cmc, mcp and ip, where the fingers have mcp, pip and dip.
-  auto arguments = per_hand_prefix(record.device_id, record.is_left, 63);
-  for (const auto* bone : {&pose.thumb.cmc, &pose.thumb.mcp, &pose.thumb.ip}) quaternion_to_osc_floats(arguments, *bone);
-  for (const auto* finger : {&pose.index, &pose.middle, &pose.ring, &pose.little}) {
-    finger_bones_to_osc_floats(arguments, *finger);
+  // 15 bones of 4 values.
+  auto message = start_hand_message("HandQuat", record, 15 * 4);
+  Arguments& arguments = message.arguments;
+  digit_bones_to_osc_floats(arguments, pose.thumb.cmc, pose.thumb.mcp, pose.thumb.ip);
+  for (const auto* finger : fingers_in_order(pose)) {
+    digit_bones_to_osc_floats(arguments, finger->mcp, finger->pip, finger->dip);
   }
-  return {kPrefix + "HandQuat", std::move(arguments)};
+  return message;
 }
 
 OscMessage build_hc_wrist_message(const HcWristRecord& record) {
-  auto arguments = per_hand_prefix(record.device_id, record.is_left, 7);
-  quaternion_to_osc_floats(arguments, record.wrist);
-  return {kPrefix + "Wrist", std::move(arguments)};
+  auto message = start_hand_message("Wrist", record, 4);
+  quaternion_to_osc_floats(message.arguments, record.wrist);
+  return message;
 }
 
 OscMessage build_hc_controller_message(const HcControllerRecord& record) {
   const auto& s = record.general;
-  // 3 prefix values + 6 buttons + 7 analog values = 16. All buttons come before the first float.
-  auto arguments = per_hand_prefix(record.device_id, record.is_left, 16);
+  // 6 buttons + 7 analog values. All buttons come before the first float.
+  auto message = start_hand_message("Controller", record, 6 + 7);
+  Arguments& arguments = message.arguments;
   for (ButtonState b : {s.button_a, s.button_b, s.button_sys, s.trigger.button, s.joystick.button, s.trackpad.button}) {
     arguments.emplace_back(button_on_wire(b));
   }
-  for (float v : {s.trigger.value, s.grip.value, s.grip.force, s.joystick.x, s.joystick.y, s.trackpad.x, s.trackpad.y}) {
-    arguments.emplace_back(v);
-  }
-  return {kPrefix + "Controller", std::move(arguments)};
+  append_floats(arguments, {s.trigger.value, s.grip.value, s.grip.force, s.joystick.x, s.joystick.y, s.trackpad.x,
+                            s.trackpad.y});
+  return message;
 }
 
 std::vector<OscMessage> build_hc_snapshot_messages(const HcDeviceSnapshot& snapshot) {
